The tests that kill the program at a step of its save check which "vrn.x" survives, but not what the killed save leaves of its temporary file. They end by checking that no temporary file remains after the next close. That says nothing about clearing up unless a file was there to clear, and the tests never establish this.

For each kill point, check right after the kill whether a temporary file is there, that there is just one, and that its content fits the step reached. A stray file after the next close should fail with a message explaining it.

The parameterised kill test compares `Settings()` with either `m_saved` or `m_previous` after the kill, depending on `point.replaced`. It then runs the program once more, closes it normally, and expects the saved text and no temporary file. Between the kill and that second run it never looks at the temporary file. The final `EXPECT_FALSE(TempLeft())` therefore passes in two quite different situations: the second run cleared a leftover, or there was no leftover to clear.

The difference matters because the kill points are not alike. When the program is killed after the temporary file has been opened, while it is being written, or just before the rename, a file must still lie in the folder, since nothing of the program is left to remove it. When it is killed before the open runs or once the rename has succeeded, there must be none. The table already separates these moments through `step` and `entering`, but it records only the fate of "vrn.x", in `replaced`.

Take the `RenamingIt` row, which has `SaveStep::RenameTemp`, `entering` true and `replaced` false. Under the present lines the test checks that "vrn.x" equals `m_previous` and moves on. If the temporary file were missing or cut short at that moment, this run would not notice. Under the new lines the row carries `TempState::Whole`, so exactly one temporary file must exist and its text must equal `m_saved`. That is what the rename is about to put in place, and the `WithItRenamed` row expects the same text in "vrn.x".

Now take `OpeningTheTemporaryFile`, which is killed as the open begins. The trap kills on entry before the call runs, so no file can have been made. Today the row gives `m_previous` and nothing more. With `TempState::None` it also requires the list of temporary names to be empty straight after the kill. The last check of that row then only shows that the second run leaves nothing of its own, which is a fair thing to ask there.

A plain boolean for whether a file is left would be the smallest extension of `KillPoint`. It would make the last check meaningful, but it would accept an empty file at the rename, which is precisely the state that would destroy the settings one system call later. Four states cost little more and say what each step has achieved: no file, an empty one, one whose text has been begun, and a whole one.

The state after the first write needs care. `SaveWatch` reports a write for every write call on the temporary descriptor, and the trap kills at the first one that matches. I do not know from the test whether the program puts the text down in one call or in several, and the test should not depend on it. So `TempState::Begun` requires a non-empty text that equals the same number of bytes from the start of `m_saved`. If the first call wrote 20 bytes, those must be the first 20 bytes of `m_saved`; if it wrote everything, the comparison is with the full text.

`WithTheTemporaryFileOpen` and `WritingIt` both expect an empty file. The first is killed right after the open returns, the second as the first write begins, so no text has reached the file in either case. This would change only if the save reserved space in the file beforehand, which is improbable for a settings file this short. If that were ever introduced, the failing row would point straight at the new behaviour.

To read the content I need the name of the file, and its tail is unique to each save. `TempLeft()` already walks the folder and applies `SaveWatch::IsTempName`, but it throws the name away. I turn that walk into `TempFiles()`, which returns the matching names, and let `TempLeft()` answer whether that list is non-empty. The checks that call `TempLeft()` keep their meaning, and there is still a single place that decides what counts as a temporary file.

The number of files is part of the expectation as well. Each test has its own folder and the killed run makes one save, so a row that expects a file expects exactly one. A fatal assertion on the count fits here, because `names.front()` must not be used on an empty list. It sits in a `void` member function, `ExpectTemp`, where it ends only that function; the test then still goes on to the second run, whose result is useful even when the first expectation has failed. The failure prints the names found.

The check has to come before `RunAndClose`, since the second run is expected to clear the folder. It comes after the comparison of `Settings()`, and the block that owns the traced process has closed by then, so nothing is writing while the folder is read. Reading the temporary file does not alter it, so the second run meets the same leftover as before.

Afterwards the final check covers the clearing itself: for the four rows from `WithTheTemporaryFileOpen` to `RenamingIt`, a leftover has just been seen, and it must be gone. I give that check a message, because a bare false from `TempLeft()` does not say whose file it is likely to be. I say "after the next close" rather than naming the moment of clearing, as the test observes only the state once the second run has ended.

The rest is small. The opening comment gains a sentence on the temporary file, since this becomes part of what the tests promise. `<string>` and `<vector>` are included directly because the new helper uses both. The names of the kill points and of the test stay as they are, so a filter that selects one of them still works. What the rows have to pin down is the boundary on each side of every call: none before the open and empty after it, empty before the first write and begun after it, whole before the rename and none after it.

@@ -2,12 +2,15 @@
 // the file size limit is reached, neither the folder nor "vrn.x" is writable for the user
 // who runs it, or the process is killed at each step of the save. The previous "vrn.x" is
 // whole afterwards (or, once the new one has replaced it, the new one is), a close that
-// was not killed says so in one box and completes.
+// was not killed says so in one box and completes. A killed save leaves its temporary file
+// as far as its step had brought it, and that file is gone after the next close.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "program_fixture.h"
 #include "save_steps.h"
@@ -31,15 +34,19 @@
         m_wd.Write("vrn.x", m_previous);
     }
 
-    // A temporary file of a save, left behind.
-    bool TempLeft() const
+    // The names of the temporary files of a save, left behind.
+    std::vector<std::string> TempFiles() const
     {
+        std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(m_wd.Path())) {
-            if (SaveWatch::IsTempName(entry.path().filename().string()))
-                return true;
+            std::string name = entry.path().filename().string();
+            if (SaveWatch::IsTempName(name))
+                names.push_back(name);
         }
-        return false;
+        return names;
     }
+
+    bool TempLeft() const { return !TempFiles().empty(); }
 
     std::string m_saved;
     std::string m_previous;
@@ -102,11 +109,20 @@
     EXPECT_FALSE(TempLeft());
 }
 
+// What a killed save leaves of its temporary file.
+enum class TempState {
+    None,   // no such file
+    Empty,  // made, with nothing written yet
+    Begun,  // the new text from its start, perhaps not to its end
+    Whole,  // the new text in full
+};
+
 struct KillPoint {
     const char* name;
     SaveStep step;
     bool entering;  // killed as the call begins, else right after it returned
     bool replaced;  // the new file has replaced the old one by then
+    TempState temp;
 };
 
 void PrintTo(const KillPoint& value, std::ostream* out)
@@ -114,7 +130,26 @@
     *out << value.name;
 }
 
-class KilledDuringTheSave : public SaveFault, public ::testing::WithParamInterface<KillPoint> { };
+class KilledDuringTheSave : public SaveFault, public ::testing::WithParamInterface<KillPoint> {
+protected:
+    void ExpectTemp(TempState expected) const
+    {
+        std::vector<std::string> names = TempFiles();
+        ASSERT_EQ(names.size(), expected == TempState::None ? 0u : 1u) << ::testing::PrintToString(names);
+        if (names.empty())
+            return;
+        std::string text = m_wd.Read(names.front());
+        if (expected == TempState::Empty) {
+            EXPECT_EQ(text, "");
+        } else if (expected == TempState::Begun) {
+            // The text may be written in one call or in several.
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text, m_saved.substr(0, text.size()));
+        } else {
+            EXPECT_EQ(text, m_saved);
+        }
+    }
+};
 
 TEST_P(KilledDuringTheSave, LeavesOneWholeFileAndTheNextCloseSaves)
 {
@@ -133,20 +168,21 @@
         ASSERT_TRUE(program.WasKilledByTrap()) << "the save never reached that step; exit code " << code;
     }
     EXPECT_EQ(Settings(), point.replaced ? m_saved : m_previous);
+    ExpectTemp(point.temp);
 
     EXPECT_EQ(RunAndClose(Options()), 0);
     EXPECT_EQ(Settings(), m_saved);
-    EXPECT_FALSE(TempLeft());
+    EXPECT_FALSE(TempLeft()) << "a temporary file is still there after the next close";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KilledDuringTheSave,
-    ::testing::Values(KillPoint { "OpeningTheTemporaryFile", SaveStep::OpenTemp, true, false },
-        KillPoint { "WithTheTemporaryFileOpen", SaveStep::OpenTemp, false, false },
-        KillPoint { "WritingIt", SaveStep::WriteTemp, true, false },
-        KillPoint { "WithItWritten", SaveStep::WriteTemp, false, false },
-        KillPoint { "RenamingIt", SaveStep::RenameTemp, true, false },
-        KillPoint { "WithItRenamed", SaveStep::RenameTemp, false, true },
-        KillPoint { "MarkingItReadOnly", SaveStep::MarkReadOnly, true, true }),
+    ::testing::Values(KillPoint { "OpeningTheTemporaryFile", SaveStep::OpenTemp, true, false, TempState::None },
+        KillPoint { "WithTheTemporaryFileOpen", SaveStep::OpenTemp, false, false, TempState::Empty },
+        KillPoint { "WritingIt", SaveStep::WriteTemp, true, false, TempState::Empty },
+        KillPoint { "WithItWritten", SaveStep::WriteTemp, false, false, TempState::Begun },
+        KillPoint { "RenamingIt", SaveStep::RenameTemp, true, false, TempState::Whole },
+        KillPoint { "WithItRenamed", SaveStep::RenameTemp, false, true, TempState::None },
+        KillPoint { "MarkingItReadOnly", SaveStep::MarkReadOnly, true, true, TempState::None }),
     [](const ::testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
 
 }
